The record-level difference mishandles some field changes. A key name with a Latin-1 character, which a section that no record reads can hold, goes out as raw file bytes in both the text and the JSON form, although the rest of the output is UTF-8. A number field whose text is empty or otherwise not a number makes the JSON form throw, and the text form prints it bare, so an empty old value is just a gap. Field names should come out as UTF-8, and a number field's value that is not entirely a decimal number should appear as a quoted string in both forms. Ordinary changes must look as they do now.

The output here has two forms, and both have to turn file bytes into UTF-8. The file holds Latin-1, as `latin1ToUtf8` and `jsonBytes` both document. The record label already respects this: the section name and the record name each go through `lineText(latin1ToUtf8(...))`. Values respect it too, because a text value goes through `jsonBytes`.

The field name is the one piece that is left out. `printRecordChanges` writes `out << label << f.field`, and `fieldJson` assigns `j["field"] = f.field`. For the fields of a known record this does no harm, because names such as `MODE` or `SERVER[0].name` are ASCII. A section that no record reads is compared key by key, however, and there the field name is whatever key the file contains, probably still in the file's own bytes.

Take a `TRACE` section with a key `GRÖSSE` whose value goes from 1 to 2. In the file the Ö is the single byte D6. The text form today prints `[TRACE]: GR`, the raw byte D6, then `SSE "1" -> "2"`. D6 followed by an ASCII letter is not valid UTF-8, so a UTF-8 terminal shows a replacement mark or nothing at that place. With the conversion the byte becomes the pair C3 96 and the line reads `[TRACE]: GRÖSSE "1" -> "2"`.

The JSON form is worse off, because the library expects its strings to be UTF-8. With its default error handler, dumping a string that holds a lone D6 throws a `type_error`. Whether `jsonText` keeps that default still has to be checked, but a replacing or ignoring handler would damage the name as well. Using `jsonBytes(f.field)` settles it at the source, just as the values are settled.

The second weakness is the number field. `valueJson` trusts the `number` flag and hands the text to `std::stol`. One flag covers both `before` and `after`, so nothing in `FieldChange` guarantees that each side holds digits. If one side lacks the field, its text is probably empty, and `std::stol("")` throws `std::invalid_argument`. Digits beyond the range of `long` throw `std::out_of_range`. Either exception loses the whole array for the sake of one field. The readers probably produce proper decimals nearly always, so this is a rare case, but the function that formats a difference should not depend on that.

The text form does not throw on the same input, but it misleads. With `TP_TYPE` going from an empty text to 1, `shownValue` returns the empty string unchanged and the line becomes `cpic PAYROLL: TP_TYPE  -> 1`, with two spaces where the old value belongs. A text field in the same state prints `""`, which is clear. I want the number field to do likewise, so that line becomes `cpic PAYROLL: TP_TYPE "" -> 1`, and the JSON object gets an `old` of `""` and a `new` of 1.

Both forms should decide what counts as a number in the same way, so I put the decision into one helper, `numberOf`. It returns the parsed `long`, or nothing for a text field and for text that is not entirely a decimal number. `shownValue` then prints the digits as they stand when there is a number and the quoted string otherwise, while `valueJson` writes the number or the string.

I considered keeping `std::stol` inside a try block. That would cover the empty and the out-of-range text, but `std::stol` also stops quietly at the first character it cannot use: `12x` becomes 12 in JSON, while the text form prints `12x`. `std::from_chars` reports where it stopped, so comparing that position with the end of the text rejects such values without exceptions. It is also stricter about a leading space or plus sign, which `std::stol` accepts. Such a text would now be quoted in both forms, which seems right, since the field is documented as a number in decimal. Writing `null` for an unusable number was another option, but it would hide what the text was and would differ from how an empty text field appears.

For the names I add a small `shownName` that wraps the two calls already used in the label, and I use it for the section, the record and the field. Inserting the same pair of calls once more would also work, but a single function makes it harder for the next name to miss the conversion. It also gives field names the treatment of control characters that labels already have: a tab inside a key name appears as `\u0009` instead of shifting the line.

The code that writes one field's text line moves out of the loop into `printFieldChange`, next to `fieldJson`. The two functions are counterparts and have to agree on names, values and passwords, so I want them to be readable side by side. The password rule stays as it is: the text line ends in `changed`, and the JSON object carries `changed` instead of `old` and `new`. Only the field's name passes through the new conversion in that case.

Ordinary output is unaffected. `latin1ToUtf8` leaves bytes below 0x80 alone, and `lineText` rewrites only control characters, so `MODE` stays `MODE`. A number such as 5 still prints as 5 in the text form and is still a JSON number. Negative values keep working, because `std::from_chars` accepts a minus sign. The diff command and the summary for put, delete and save go through these same functions, so they gain the corrections without any change in how they call them.

Tests should pin down the name and the value separately. For the name, I would compare two stores whose `TRACE` section has a key containing byte D6, then check the exact UTF-8 line and the parsed `field` of the JSON object. For the value, hand-built `FieldChange` entries with `number` set are the most direct route: empty against `1`, `12x` against `12`, and a run of twenty nines against `0`. In each of these the first side should be a string in both forms and the second a number. A plain change from 0 to 1, a text change and a password change should keep their present output.

The comment at the top of the file describes both forms, so it should also state the two rules: names and values are both converted to UTF-8, and a number field's value is written as a number only when its text is one. The comments inside `shownValue` and `valueJson` speak of number fields without qualification, and they have to speak of numbers instead, because the flag alone no longer decides.

@@ -2,8 +2,10 @@
  * Turns the record-level differences between two stores into readable lines or into a JSON array.
  * Each change is labelled by recordLabel. The text form prints one line for an added, removed or
  * moved record and one line per field change. The JSON form gives one object per change, with its
- * field changes nested inside. printRecordSummary parses two byte buffers into stores and prints
- * their difference, or prints nothing when either buffer fails to parse.
+ * field changes nested inside. Both forms turn the file's Latin-1 bytes, in names as in values,
+ * into UTF-8, and write a number field's value as a number only when its text is one.
+ * printRecordSummary parses two byte buffers into stores and prints their difference, or prints
+ * nothing when either buffer fails to parse.
  */
 #include "record_changes_text.h"
 
@@ -13,7 +15,10 @@
 #include "latin1_text.h"
 #include "record_kinds.h"
 
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -32,19 +37,26 @@
     return "changed";
 }
 
+// The name of a section, a record or a field as the text form prints it: the file's bytes as
+// UTF-8, with every control character written as \u00XX. A field of a section that no record
+// reads is named by its key, which may hold any character that the file can.
+std::string shownName(const std::string& name) {
+    return lineText(latin1ToUtf8(name));
+}
+
 // "cpic PAYROLL", "cpic PAYROLL (2)" for the second of that name, "cpic (no SYMB_NAME)",
 // "[TRACE]" for a section that no record reads.
 std::string recordLabel(const RecordName& id) {
     std::string out;
     if (id.otherSection) {
-        out = "[" + lineText(latin1ToUtf8(id.section)) + "]";
+        out = "[" + shownName(id.section) + "]";
     } else {
         const RecordKind& kind = kindOf(id.family);
         out = std::string(kind.toolName);
         if (id.nameless)
             out += " (no " + std::string(kind.nameKey) + ")";
         else if (!id.name.empty())
-            out += " " + lineText(latin1ToUtf8(id.name));
+            out += " " + shownName(id.name);
     }
     // A sameName of 0 or 1 adds nothing; 2 adds " (2)", marking the second record of that name.
     if (id.sameName > 1)
@@ -52,21 +64,47 @@
     return out;
 }
 
+// The number that a number field's text stands for. Nothing for a text field, and nothing for
+// text that is not entirely a decimal number in the range of long, such as an empty text: both
+// forms then write the value as they write a text field's.
+std::optional<long> numberOf(const FieldChange& f, const std::string& value) {
+    if (!f.number)
+        return std::nullopt;
+    const char* const end = value.data() + value.size();
+    long number = 0;
+    const auto [stop, status] = std::from_chars(value.data(), end, number);
+    // Digits followed by anything else are no number either.
+    if (status != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 std::string shownValue(const FieldChange& f, const std::string& value) {
-    // A number field prints its digits as they are; a text field prints as a quoted JSON string,
+    // A number prints its digits as they are; any other value prints as a quoted JSON string,
     // for example "#INTER".
-    return f.number ? value : jsonText(jsonBytes(value));
+    return numberOf(f, value) ? value : jsonText(jsonBytes(value));
 }
 
 Json valueJson(const FieldChange& f, const std::string& value) {
-    // A number field's stored text is parsed with std::stol so that it is written as a JSON
-    // number, not as a string.
-    return f.number ? Json(std::stol(value)) : jsonBytes(value);
+    // A number is written as a JSON number, any other value as a string.
+    if (const std::optional<long> number = numberOf(f, value))
+        return Json(*number);
+    return jsonBytes(value);
+}
+
+// The text form's line for one field change, after the label of its record. Of a password it
+// tells only that it changed, as fieldJson does.
+void printFieldChange(std::ostream& out, const std::string& label, const FieldChange& f) {
+    out << label << shownName(f.field);
+    if (f.password)
+        out << " changed\n";
+    else
+        out << ' ' << shownValue(f, f.before) << " -> " << shownValue(f, f.after) << '\n';
 }
 
 Json fieldJson(const FieldChange& f) {
     Json j = Json::object();
-    j["field"] = f.field;
+    j["field"] = jsonBytes(f.field);
     // Password values are never written out, old or new; only the fact that they changed is.
     if (f.password) {
         j["changed"] = true;
@@ -88,13 +126,8 @@
                 << '\n';
         else if (c.type != ChangeType::Changed)
             out << label << changeWord(c.type) << '\n';
-        for (const FieldChange& f : c.fields) {
-            out << label << f.field;
-            if (f.password)
-                out << " changed\n";
-            else
-                out << ' ' << shownValue(f, f.before) << " -> " << shownValue(f, f.after) << '\n';
-        }
+        for (const FieldChange& f : c.fields)
+            printFieldChange(out, label, f);
     }
 }
 
